The limit tests of the sections dialog release the mouse in the wrong place. Once a marker or the splitter has moved under the mouse, the release is still sent at the local point of the last move, so on the screen the mouse jumps just before the button goes up. A real drag releases where the last move ended. Make the synthetic drags behave that way. Also check that a release leaves the name marker, the form B note marker and a splitter stopped between its bounds where the drag put them, and that the stored positions agree.

The fault is in how drag builds its last event. It computes one local point, to, and uses it for both the move and the release. The global point of the release comes from w->mapToGlobal(to), evaluated after the move has been delivered. By then the marker has normally moved, so the same local point is a different point on the screen. The existing comment admits this, but treats it as harmless.

A real mouse does the opposite. Between the last move and the release the hand stays still, so the screen point is fixed and the local point changes with the widget. The helper therefore sends a sequence that no user can produce: the mouse silently jumps by as much as the widget has just moved, and the button goes up there.

The drag of 510 twips shows it. The marker stands at offset 0, the press is at local (0, 0) and the move is at local (34, 0), because 510 divided by 15 is 34. The marker goes to 510 twips and its corner is now under the mouse. The present release is again at local (34, 0), which is 68 pixels from the left edge of the box, although the mouse was last at 34. With the screen point kept, the release arrives at local (0, 0), still 34 pixels from that edge.

This matters because the release is the event that stores the position. LimitMarkerBars documents that a press sets the drag flag, a move drags while it is set, and the release clears it and stores the offset. If the release handling ever took the pointer position into account, the present helper would give it a false one. A sound implementation could then fail here with 1020 instead of 510.

The splitter case has the same fault in its own copy of the events. Its release reuses down, the local point (0, 2000), after the bar has moved to its lower bound. There the fault is also masked: any position that far down is clamped to the same bound, so the checks could not tell a release that shifts the splitter from one that leaves it alone. A drag that ends between the bounds has no such cover.

I want a small object that remembers where the mouse is on the screen. HeldMouse starts over the widget's upper left corner, moveTo takes a local point and records the matching global one, and release maps the recorded point back into the widget as it lies at that moment. The moves keep the local points they have today, so what the dialog receives while dragging is the same, and only the release changes.

A narrower repair would be to save the global point in drag and call mapFromGlobal for the release. That would mend drag but leave the splitter case to repeat the calculation by hand, and I also want to look at the state between the move and the release. One object with separate press, moveTo and release serves both, and drag becomes a short sequence of those calls.

I considered giving moveTo screen coordinates as well, so that everything is absolute. The splitter case moves twice, and its second move is expressed from the bar as it stands after the first one. Keeping the local form leaves that meaning intact and avoids recalculating the distances. The class comment has to say that the point is relative to the widget as it lies now.

With the steps separate, the name marker case can check more. After the move and before the release I expect an offset of 510, while LimitForNaimSect still holds the 0 stored by the drag to the left edge. After the release the offset is still 510 and the setting becomes 510. I also check that the mouse is at local x 0 before the release, because that is the value the old helper got wrong.

The edges deserve the stored value too. A drag of -9000 twips moves the pointer 600 pixels left, the marker stops at 0, and the release now falls somewhere left of the box. The setting should be 0. At the right edge it should equal the width of the box minus the width of the marker, the same figure the offset is compared with. The boxes sit on whole pixels, so these figures are multiples of 15 and survive being stored as text.

For the note marker of form B the case already reads 450 from LimitForPrimSectB after a drag of 150 from 300. It does not look at the marker itself before the letter box is compared with it. One more comparison, an offset of 450 after the release, ties the widget to the stored number.

The new splitter case moves up 20 pixels, that is 300 twips, from where the dialog opens. The opening case puts mSplitterTop at 4597.5, so I expect about 4297.5. I first assert that this is below the upper bound of 75 twips under the top of tvVar, so that clamping cannot hide anything. After the release mSplitterTop, LimiterVar and the two trees have to agree with that position.

I allow 15 twips in the splitter case, as the file already does for figures that are not whole pixels. The start is 306.5 pixels, and the handler probably adds the pointer position to the bar's top, which can only be a whole pixel. One pixel of tolerance absorbs that. A release at the stale point that counted a second time would be 300 twips off and would still be caught.

The existing bound checks on the splitter stay as they are, with the same two moves and the same expected values. Its release now comes from the point where the second move ended, which is still far below the bar. The dialog itself is not touched. I should confirm on a build that both bars follow the move immediately, which the present checks of the offset and of mSplitterTop already suggest.

@@ -21,6 +21,38 @@
 namespace {
 
 using velto::ctx;
+
+// A left-button drag over one widget, event by event. Between the events the mouse stands still
+// on the screen, as under the user's hand. A widget that has moved under it therefore gets the
+// release at another local point than the move before, but at the same point of the screen.
+class HeldMouse {
+public:
+    // The mouse starts over the widget's upper left corner.
+    explicit HeldMouse(QWidget* w) : m_widget(w), m_screen(w->mapToGlobal(QPointF(0, 0))) {}
+
+    // Where the mouse stands, in pixels within the widget as the widget lies now.
+    QPointF local() const { return m_widget->mapFromGlobal(m_screen); }
+
+    void press() { send(QEvent::MouseButtonPress, local(), Qt::LeftButton, Qt::LeftButton); }
+    // A move to a point given in pixels within the widget as it lies before the move.
+    void moveTo(const QPointF& to)
+    {
+        m_screen = m_widget->mapToGlobal(to);
+        send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    }
+    void release() { send(QEvent::MouseButtonRelease, local(), Qt::LeftButton, Qt::NoButton); }
+
+private:
+    void send(QEvent::Type type, const QPointF& at, Qt::MouseButton button,
+              Qt::MouseButtons buttons)
+    {
+        QMouseEvent event(type, at, m_screen, button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(m_widget, &event);
+    }
+
+    QWidget* m_widget;
+    QPointF m_screen;
+};
 
 // Drives the dialog's three limit markers and its splitter with synthetic mouse events, then
 // compares their positions, in twips, with the boxes and trees beside them and with the values
@@ -45,24 +77,14 @@
         EXPECT_TRUE(rt::TryCDbl(setting(u(key)), v)) << key;
         return v;
     }
-    // A press, a move by dx twips (within the control) and a release, as the mouse gives them.
+    // A press, a move by dx and dy twips and a release where the move ended on the screen.
     static void drag(QWidget* w, float dx, float dy)
     {
-        // Twips become pixels at 15 to one, so a dx of 510 moves the mouse 34 pixels. Both points
-        // are local to the widget.
-        const QPointF at(0, 0);
-        const QPointF to(dx / 15.0, dy / 15.0);
-        QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(w, &press);
-        QMouseEvent move(QEvent::MouseMove, to, w->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(w, &move);
-        // The marker may have moved by now, so mapToGlobal can give another screen point than it
-        // gave for the move, while the local point stays the same.
-        QMouseEvent release(QEvent::MouseButtonRelease, to, w->mapToGlobal(to), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(w, &release);
+        // Twips become pixels at 15 to one, so a dx of 510 moves the mouse 34 pixels.
+        HeldMouse mouse(w);
+        mouse.press();
+        mouse.moveTo(QPointF(dx / 15.0, dy / 15.0));
+        mouse.release();
     }
     static float offset(QWidget* marker, QWidget* box)
     {
@@ -110,14 +132,26 @@
     const float width = velto::WidgetTwips(d.txtNaim).Width;
     LimitsWorld::drag(name, -9000, 0);
     EXPECT_FLOAT_EQ(w.offset(name, d.txtNaim), 0);
+    EXPECT_DOUBLE_EQ(w.stored("LimitForNaimSect"), 0);
     LimitsWorld::drag(name, 90000, 0);
     // On the right the marker's own width counts, so its right edge, not its left one, stops at
     // the edge of the box.
-    EXPECT_FLOAT_EQ(w.offset(name, d.txtNaim), width - velto::WidgetTwips(name).Width);
+    const float rightmost = width - velto::WidgetTwips(name).Width;
+    EXPECT_FLOAT_EQ(w.offset(name, d.txtNaim), rightmost);
+    EXPECT_DOUBLE_EQ(w.stored("LimitForNaimSect"), rightmost);
     // Back at the left edge the offset is 0, so the following drag of 510 is also the offset to be
-    // stored.
+    // stored. It goes step by step: the move places the marker, the release stores the offset.
     LimitsWorld::drag(name, -90000, 0);
-    LimitsWorld::drag(name, 510, 0);
+    HeldMouse mouse(name);
+    mouse.press();
+    EXPECT_TRUE(d.mbDragging);
+    mouse.moveTo(QPointF(34, 0));
+    EXPECT_FLOAT_EQ(w.offset(name, d.txtNaim), 510);
+    EXPECT_DOUBLE_EQ(w.stored("LimitForNaimSect"), 0);
+    // The marker has followed the mouse, so its left edge is under the mouse again.
+    EXPECT_EQ(mouse.local().toPoint().x(), 0);
+    mouse.release();
+    EXPECT_FLOAT_EQ(w.offset(name, d.txtNaim), 510);
     EXPECT_DOUBLE_EQ(w.stored("LimitForNaimSect"), 510);
     EXPECT_FALSE(d.mbDragging);
     frmSect& again = w.openDialog();
@@ -136,6 +170,7 @@
     EXPECT_FLOAT_EQ(w.offset(d.picLimit[1], d.txtPrim), 300);
     // 300 + 150 = 450 goes under form B's key, and form A's 300 stays as it was.
     LimitsWorld::drag(d.picLimit[1], 150, 0);
+    EXPECT_FLOAT_EQ(w.offset(d.picLimit[1], d.txtPrim), 450);
     EXPECT_DOUBLE_EQ(w.stored("LimitForPrimSectB"), 450);
     EXPECT_DOUBLE_EQ(w.stored("LimitForPrimSectA"), 300);
     // The letter box stays centred under the marker.
@@ -156,36 +191,47 @@
     EXPECT_EQ(again.txtVarSp->text(), u("Б"));
 }
 
+TEST(SectLimits, TheSplitterReleasedBetweenItsBoundsStaysWhereTheMouseLeftIt)
+{
+    LimitsWorld w;
+    frmSect& d = w.openDialog();
+    // 20 pixels up are 300 twips. The upper bound has to lie above that point, because at a bound
+    // a release that moved the splitter once more would go unseen.
+    const float target = d.mSplitterTop - 300;
+    ASSERT_LT(velto::WidgetTwips(d.tvVar).Top + 75, target);
+    HeldMouse mouse(d.picLimitVar);
+    mouse.press();
+    mouse.moveTo(QPointF(0, -20));
+    // The start is no whole pixel, so one pixel of tolerance is allowed throughout.
+    EXPECT_NEAR(d.mSplitterTop, target, 15);
+    mouse.release();
+    EXPECT_FALSE(d.mbDragging);
+    EXPECT_NEAR(d.mSplitterTop, target, 15);
+    EXPECT_NEAR(w.stored("LimiterVar"), d.mSplitterTop, 15);
+    const velto::TwipsRect var = velto::WidgetTwips(d.tvVar);
+    EXPECT_NEAR(var.Top + var.Height, d.mSplitterTop, 15);
+    EXPECT_NEAR(velto::WidgetTwips(d.tvSect).Top, d.mSplitterTop + 75, 15);
+}
+
 TEST(SectLimits, TheSplitterKeepsItsDistancesAndLaysOutTheTrees)
 {
     LimitsWorld w;
     frmSect& d = w.openDialog();
     // The events are sent one by one instead of through drag, so that the state can be checked
     // while the button is still down.
-    QWidget* bar = d.picLimitVar;
-    const QPointF at(0, 0);
-    QMouseEvent press(QEvent::MouseButtonPress, at, bar->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(bar, &press);
+    HeldMouse mouse(d.picLimitVar);
+    mouse.press();
     EXPECT_TRUE(d.mbDragging);
     // 400 pixels are 6000 twips, far past the upper bound, so the splitter stops 75 twips below
     // the top of tvVar.
-    const QPointF up(0, -400);
-    QMouseEvent move(QEvent::MouseMove, up, bar->mapToGlobal(up), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(bar, &move);
+    mouse.moveTo(QPointF(0, -400));
     EXPECT_FLOAT_EQ(d.mSplitterTop, velto::WidgetTwips(d.tvVar).Top + 75);
     EXPECT_EQ(d.picLimitVar->backColor(), QColor(64, 64, 64));
     // Read before the move down, because the lower bound is expected 150 twips above this edge.
     const float sectBottom = velto::WidgetTwips(d.tvSect).Top + velto::WidgetTwips(d.tvSect).Height;
-    const QPointF down(0, 2000);
-    QMouseEvent further(QEvent::MouseMove, down, bar->mapToGlobal(down), Qt::NoButton,
-                        Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(bar, &further);
+    mouse.moveTo(QPointF(0, 2000));
     EXPECT_FLOAT_EQ(d.mSplitterTop, sectBottom - 150);
-    QMouseEvent release(QEvent::MouseButtonRelease, down, bar->mapToGlobal(down), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(bar, &release);
+    mouse.release();
     EXPECT_FALSE(d.mbDragging);
     EXPECT_DOUBLE_EQ(w.stored("LimiterVar"), sectBottom - 150);
     const velto::TwipsRect var = velto::WidgetTwips(d.tvVar);
